The geometric group test only asks that the result of apply_map is diagonal Latin, so it would also pass if apply_map ignored the map or read it in the wrong direction. The test should fail whenever an image's cells are not the ones its map names.

For each map of geometric_group(n), the test calls apply_map on a random diagonal Latin square and checks the result with is_diagonal_latin alone. The input has already been asserted to be diagonal Latin one line earlier. An apply_map that returned its argument untouched would therefore satisfy every assertion in the loop. The check says something about the image only if apply_map really applies the map, and nothing in the loop establishes that.

Take the order 4 square with rows 3210, 1032, 0123 and 2301, and the map that reverses the rows, which reads cell 12 for cell 0. The correct image starts with 2. An implementation that ignores the map returns a square starting with 3, which is still diagonal Latin and passes today. A reversed direction slips through too. With p taking 0, 1, 2, 3 to 1, 3, 0, 2 on rows and columns, cell 0 should read cell 5, which holds 0. The inverse map reads cell 10, which holds 2. The inverse belongs to the group as well, so that wrong image is also diagonal Latin. With the cells compared, both mistakes fail at cell 0.

The header defines a CellMap by saying that the image of square s has s.cells[map[i]] in cell i, so I write that definition out in a small helper in the test and compare the whole square with it. Checking merely that the image differs from the input would be wrong, because the identity map must leave the square as it is, and it would also miss the reversed direction. I keep the is_diagonal_latin assertion, since it tests the group's own property, whereas the comparison tests apply_map.

The helper sets the order and fills only the first order * order cells. The remaining cells stay 0, which is what LatinSquare documents for them, so comparing with operator== is safe for orders below 10. I compare the squares directly instead of their texts, because the loop runs over the whole group and building two strings per map would be wasteful. The source square is printed only on failure, to make a mismatch reproducible.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The image written out from the definition of a CellMap: cell i holds the square's cell map[i].
+LatinSquare image_written_out(const CellMap& map, const LatinSquare& square)
+{
+    LatinSquare image;
+    image.order = square.order;
+    for (int i = 0; i < square.order * square.order; ++i)
+        image.cells[i] = square.cells[map[i]];
+    return image;
+}
+
 // Expected sizes are 2^m * m! * 4 with m = n/2, so orders 4 and 5 share 32, and n = 8 gives 16 *
 // 24 * 4 = 1536. Only the first n*n entries of each CellMap take part in the comparison.
 TEST(GeometricGroup, HasTwoToTheMTimesMFactorialTimesFourDistinctMapsThatAreTheGroupWrittenOut)
@@ -65,8 +75,13 @@
         for (int k = 0; k < 3; ++k) {
             const LatinSquare square = random_dls(n, random);
             ASSERT_TRUE(is_diagonal_latin(square));
-            for (const CellMap& map : geometric_group(n))
-                ASSERT_TRUE(is_diagonal_latin(apply_map(map, square))) << "order " << n;
+            for (const CellMap& map : geometric_group(n)) {
+                const LatinSquare image = apply_map(map, square);
+                ASSERT_TRUE(is_diagonal_latin(image)) << "order " << n;
+                // The unchanged square and the inverse map's image are diagonal Latin too, so the
+                // cells themselves must be the ones the map names.
+                ASSERT_EQ(image, image_written_out(map, square)) << "order " << n << "\n" << square_text(square);
+            }
         }
     }
 }
